The group statistics tests never touch two things the header promises. The group figures of the participants' illusions have no check in any unit, so a mix-up of per cent and millimetres, a dropped participant or a figure in degrees built from incomplete records would pass. The text explaining why equal values have no interval and no test is not checked in either language. Please cover both, including a missing display record, a main line of no length, a single participant, equal pixel illusions and a non-finite value. Existing checks must keep their strength.

The tests exercise `DescribeSample`, `PairedTest` and `GroupFailureText`, but nothing in them calls `DescribeIllusions` or `NoSpreadText`. Both are declared in `group_statistics.h`. The first holds rules of its own about units and missing records, so correct one-sample figures say little about whether it is right.

The header states those rules plainly. Pixels and per cent always get a result, a main line of no length counts as 0 per cent, and millimetres and degrees exist only where every participant has a pixel pitch and a viewing distance recorded. Each rule can be broken without disturbing the checks on a plain vector of values, and that is the reason to test the function directly.

The natural oracle is the set of R figures already in the file. A change of unit multiplies the mean, the standard deviation, the standard error and both interval ends by the same positive factor, while `t`, `df`, `p` and `dz` have no unit and stay as they are. I therefore derive the expected case for each unit from the pixel case with a small `Scaled` helper, and need no further R output.

The alternative is to compare each member of `IllusionSamples` with `DescribeSample` run on the same converted values. That is shorter, but it compares the library with itself. Scaling the R figures keeps the expected side independent, and it uses the tolerances `Estimate` and `Interval` without change.

For the input I fill `Illusion` directly instead of calling `IllusionOf`. The conversion from a PSE is the job of `pse.h`, and an error there should not make the group statistics tests fail. The factors are 0.8 per cent, 0.25 mm and 0.025 degrees for each pixel. They differ enough that one unit standing in for another changes the mean by far more than `Estimate`.

The sample {-3.5, 2.25, 0.5, -1.75, 4.0, -0.25} shows this. Its sum is 1.25, so the mean is about 0.208333 pixels, and the expected means are about 0.166667 per cent, 0.052083 mm and 0.005208 degrees. If per cent and millimetres were exchanged, `t` and `p` would still match, but the mean would be off by more than 0.1. Today no check looks at any of these four results.

`ExpectMatches` currently takes a `SampleStatistics`, so each caller first asserts that the optional holds a value. With four units for each sample, that preamble would be repeated at every call. I let the helper take the `SampleResult` instead, assert `statistics` itself, check that `failure` is unset and put the case name in the trace. The one-sample loop then loses its own copies of these checks without losing any of them, and the paired test gains the check on `failure`.

One consequence of moving an `ASSERT_TRUE` into a helper is that a fatal failure returns from the helper and not from the test. That is safe in both existing callers. The loop does nothing after the call, and the paired test goes on with a separate result, `other`, which has its own assertion. The dereference of `result.statistics` stays behind the assertion inside the helper.

For incomplete records I take one participant and clear both the millimetres and the degrees, then expect neither unit in the group result while pixels and per cent still match the full R figures. I do this for the first and for the last participant, because code that looks at only one end of the vector would pass a single-position test. I leave out the case of a known pitch without a viewing distance, since the header's wording does not settle clearly whether millimetres alone should then appear.

The zero-length rule needs a case where dropping the participant and counting them as 0 give different answers. With pixels 10, 5 and 20 the per cents are 8, 4 and 16, and I clear the middle one. Counted as 0, the values 8, 0 and 16 have a mean of 8 and a standard deviation of 8 with `n` equal to 3. If the participant were dropped, `n` would be 2 and the mean 12, so both checks would catch it.

A single participant should give `GroupFailure::TooFew` in pixels and in per cent, which sits next to the existing check that a paired test of one value gives the same reason. Similarly, an infinite pixel illusion should throw `std::invalid_argument`. The header states that rule for `DescribeSample`, and `DescribeIllusions` probably builds each unit's figures through it, so the exception should pass through.

Equal values deserve a case of their own, because the units can disagree about spread. Three illusions of 7 pixels on main lines of different lengths may be 5, 7 and 9 per cent. The pixels then have a standard deviation of 0 and neither an interval nor a test, while the per cents have a standard deviation of 2 and must keep both. This pins down that absence is decided for each unit separately and not once for the whole group.

For `NoSpreadText` I do not want to tie the test to wording that I would have to guess. I check that the text is not empty in English or Japanese, that the two languages differ, and that in each language it differs from the `TooFew` reason. The last check matters because a reader who is told that there are too few values, when in fact all values are equal, would look for the wrong problem. The order of the `SetLanguage` calls stays, so the test still ends in Japanese, which is the default the language header describes.

The includes need two small additions: `<cstddef>` for the `std::size_t` index of the incomplete participant, and `experiment/stats/pse.h`, because the tests now name `Illusion` themselves. The latter already arrives through `group_statistics.h`, but a type used directly is better included directly. Nothing in the library has to change for any of this, since the new checks only hold it to what its headers already say.

@@ -1,12 +1,14 @@
 #include "experiment/stats/group_statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "experiment/stats/pse.h"
 #include "language/language.h"
 
 namespace mlstim {
@@ -39,8 +41,35 @@
     return {-3.5, 2.25, 0.5, -1.75, 4.0, -0.25};
 }
 
-void ExpectMatches(const SampleStatistics& s, const SampleCase& r)
-{
+constexpr double PercentPerPixel = 0.8; // a main line of 125 pixels
+constexpr double MillimetresPerPixel = 0.25;
+constexpr double DegreesPerPixel = 0.025;
+
+// One participant with every unit recorded for each value in pixels.
+std::vector<Illusion> RecordedIllusions(const std::vector<double>& pixels)
+{
+    std::vector<Illusion> illusions;
+    for (const double value : pixels)
+        illusions.push_back({value, value * PercentPerPixel, value * MillimetresPerPixel, value * DegreesPerPixel});
+    return illusions;
+}
+
+// The figures of the same values in another unit: the mean, its spread and
+// its interval follow the (positive) factor; t, df, p and dz have no unit.
+SampleCase Scaled(SampleCase r, const char* name, double factor)
+{
+    r.name = name;
+    for (double* figure : {&r.mean, &r.sd, &r.se, &r.ciLow, &r.ciHigh})
+        *figure *= factor;
+    return r;
+}
+
+void ExpectMatches(const SampleResult& result, const SampleCase& r)
+{
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(result.statistics);
+    EXPECT_FALSE(result.failure);
+    const SampleStatistics& s = *result.statistics;
     EXPECT_EQ(s.n, r.n);
     EXPECT_NEAR(s.mean, r.mean, Estimate);
     EXPECT_NEAR(s.sd, r.sd, Estimate);
@@ -60,12 +89,8 @@
 TEST(GroupStatistics, OneSampleMatchesR)
 {
     for (const SampleCase& r : RSamples) {
-        SCOPED_TRACE(r.name);
         const std::vector<double> values = Values(r.name);
-        const SampleResult result = DescribeSample(values);
-        ASSERT_TRUE(result.statistics);
-        EXPECT_FALSE(result.failure);
-        ExpectMatches(*result.statistics, r);
+        ExpectMatches(DescribeSample(values), r);
     }
 }
 
@@ -77,9 +102,7 @@
     // clang-format off
     const SampleCase r = {"paired", 8,       24.2125,  6.7554078866, 2.38839736315, 18.5648376727, 29.8601623273, 10.1375509677,             7, 1.95502595087e-05, 3.58416551694};
     // clang-format on
-    const SampleResult result = PairedTest(outward, inward);
-    ASSERT_TRUE(result.statistics);
-    ExpectMatches(*result.statistics, r);
+    ExpectMatches(PairedTest(outward, inward), r);
 
     // Pairing matters: the same values shuffled within one series give
     // another spread of the differences, the same mean.
@@ -91,6 +114,52 @@
     EXPECT_GT(std::abs(other.statistics->sd - r.sd), 0.1);
 }
 
+// t, p and dz are the same in every unit; the mean and its interval tell
+// one unit taken for another.
+TEST(GroupStatistics, IllusionsMatchRInEveryUnit)
+{
+    for (const SampleCase& r : RSamples) {
+        SCOPED_TRACE(r.name);
+        const IllusionSamples samples = DescribeIllusions(RecordedIllusions(Values(r.name)));
+        ExpectMatches(samples.pixels, r);
+        ExpectMatches(samples.percent, Scaled(r, "percent", PercentPerPixel));
+        ASSERT_TRUE(samples.millimetres && samples.degrees);
+        ExpectMatches(*samples.millimetres, Scaled(r, "millimetres", MillimetresPerPixel));
+        ExpectMatches(*samples.degrees, Scaled(r, "degrees", DegreesPerPixel));
+    }
+}
+
+// One participant without mm and degrees leaves the group without them,
+// rather than with figures of the others alone.
+TEST(GroupStatistics, UnrecordedDisplayLeavesPixelsAndPercent)
+{
+    const SampleCase& r = RSamples[0];
+    const std::vector<double> values = Values(r.name);
+    for (const std::size_t missing : {std::size_t{0}, values.size() - 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<Illusion> illusions = RecordedIllusions(values);
+        illusions[missing].millimetres.reset();
+        illusions[missing].degrees.reset();
+        const IllusionSamples samples = DescribeIllusions(illusions);
+        ExpectMatches(samples.pixels, r);
+        ExpectMatches(samples.percent, Scaled(r, "percent", PercentPerPixel));
+        EXPECT_FALSE(samples.millimetres);
+        EXPECT_FALSE(samples.degrees);
+    }
+}
+
+// 8, 0 and 16 per cent: dropping the participant would give a mean of 12.
+TEST(GroupStatistics, NoMainLineCountsAsZeroPercent)
+{
+    std::vector<Illusion> illusions = RecordedIllusions({10.0, 5.0, 20.0});
+    illusions[1].percent.reset();
+    const IllusionSamples samples = DescribeIllusions(illusions);
+    ASSERT_TRUE(samples.percent.statistics);
+    EXPECT_EQ(samples.percent.statistics->n, 3);
+    EXPECT_NEAR(samples.percent.statistics->mean, 8, Estimate);
+    EXPECT_NEAR(samples.percent.statistics->sd, 8, Estimate);
+}
+
 TEST(GroupStatistics, FewerThanTwoValuesGiveAReason)
 {
     for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{3.5}}) {
@@ -101,6 +170,9 @@
     }
     const std::vector<double> one{1.0};
     EXPECT_EQ(PairedTest(one, one).failure, GroupFailure::TooFew);
+    const IllusionSamples samples = DescribeIllusions(RecordedIllusions(one));
+    EXPECT_EQ(samples.pixels.failure, GroupFailure::TooFew);
+    EXPECT_EQ(samples.percent.failure, GroupFailure::TooFew);
 }
 
 // Equal values have a mean but no spread: an interval of no width would
@@ -127,6 +199,21 @@
     EXPECT_EQ(paired.statistics->mean, 10);
     EXPECT_FALSE(paired.statistics->ciLow);
     EXPECT_FALSE(paired.statistics->p);
+
+    // Equal pixels on main lines of different lengths: the pixels have no
+    // spread, the per cents do.
+    std::vector<Illusion> illusions = RecordedIllusions({7.0, 7.0, 7.0});
+    illusions[0].percent = 5.0;
+    illusions[1].percent = 7.0;
+    illusions[2].percent = 9.0;
+    const IllusionSamples samples = DescribeIllusions(illusions);
+    ASSERT_TRUE(samples.pixels.statistics && samples.percent.statistics);
+    EXPECT_EQ(samples.pixels.statistics->sd, 0);
+    EXPECT_FALSE(samples.pixels.statistics->ciLow);
+    EXPECT_FALSE(samples.pixels.statistics->p);
+    EXPECT_NEAR(samples.percent.statistics->sd, 2, Estimate);
+    EXPECT_TRUE(samples.percent.statistics->ciLow);
+    EXPECT_TRUE(samples.percent.statistics->p);
 }
 
 TEST(GroupStatistics, MisuseThrows)
@@ -134,16 +221,25 @@
     const std::vector<double> two{1, 2}, three{1, 2, 3}, infinite{1, INFINITY};
     EXPECT_THROW(PairedTest(two, three), std::invalid_argument);
     EXPECT_THROW(DescribeSample(infinite), std::invalid_argument);
+    EXPECT_THROW(DescribeIllusions(RecordedIllusions(infinite)), std::invalid_argument);
 }
 
 TEST(GroupStatistics, ReasonInBothLanguages)
 {
     SetLanguage(Language::English);
     const std::string english = GroupFailureText(GroupFailure::TooFew);
+    const std::string noSpreadEnglish = NoSpreadText();
     SetLanguage(Language::Japanese);
     const std::string japanese = GroupFailureText(GroupFailure::TooFew);
+    const std::string noSpreadJapanese = NoSpreadText();
     EXPECT_NE(english.find("two"), std::string::npos);
     EXPECT_NE(japanese, english);
+    EXPECT_FALSE(noSpreadEnglish.empty());
+    EXPECT_FALSE(noSpreadJapanese.empty());
+    EXPECT_NE(noSpreadJapanese, noSpreadEnglish);
+    // Equal values are another reason than too few of them.
+    EXPECT_NE(noSpreadEnglish, english);
+    EXPECT_NE(noSpreadJapanese, japanese);
 }
 
 } // namespace
